The `cache` command of patchtool can only run the patch-on-demand cache. Before a run, nobody can ask which patch number a source pattern gives, which target archive a part is copied into, or which archives that part opens.

Please add `--names PART`, usable more than once with `--optout`. It should print the base folder, the patch number and each named part's archive names, without starting the cache. A pattern with no usable number should print -1 and exit 1. Mixing `--names` with `--stop-after` or a key should be a usage error, and the help should describe the new form.

Every option the `cache` command accepts today serves a run: `--optout` gives the pattern, `--stop-after` ends the run early and `--public-key-hex` sets the key. The results are about what happened, such as `loads=`, `failed-part=`, `marker=` and `code=`. When a pattern is mistyped or a part is copied to an unexpected place, the only way to learn which names were involved is to let the cache work and then look at the folder.

The names themselves are cheap to get. The cache's interface already offers `GetPatchNumber`, `GetTargetArchiveName` and `GetPartArchiveNames`, and `MakeRequest` fills in the source pattern and the base folder. What is missing is a way to reach them from the command line. I want the tool to call these functions and not rebuild the names itself, because a second copy of the naming rules could drift away from what a run really does.

I considered a separate command group, but the pattern is the same `--optout` value and the answer is about the same cache, so a second form of `cache` is easier to find. I also considered printing the names during every run. That would change the output that scripts may read today, and it would still require a run to get them. A new option leaves the existing form's results as they are.

`--names` takes one part and may be repeated, which keeps the parsing in the same shape as the other options. A comma-separated list would need its own splitting and its own rules for empty fields. The parts are collected in an `Arguments` value, and the output follows the order in which they are given. An empty part name is a usage error, in line with how an empty pattern is treated.

The names branch has to return right after the check for an empty pattern, before the key is put into the plan state. `--stop-after` and `--public-key-hex` mean nothing when no cache runs, so combining either with `--names` returns the usage text instead of silently ignoring it. `bridge.stopAfter` is non-negative only once the option has been parsed, because the parser rejects negative values, and a non-empty `modulus` shows that a key was given. An empty modulus counts as no key, as it does already in the condition that follows.

The patch number needs care. `GetPatchNumber` answers -1 when the text after the last dash is missing, zero or too large. Building a target name from -1 would print something that looks like an archive but is not one. So I print `base=` and `patch-number=` first and then return `kFailed` if the number is negative. The reader sees the reason, and a script gets exit code 1 before any `part=` line appears.

Take `cache --optout "Updates\*-12" --names base --names deDE`. At present `--names` matches no branch, so the command prints its usage and exits with 2. With the new form it prints the base folder and `patch-number=12`. For `base` it prints `target=Data\patch_base_12.qpk`, and for `deDE` it prints `target=Data\deDE\patch_deDE_12.qpk`. With the pattern `Updates\*` there is no dash, so the output ends after `patch-number=-1` and the exit code is 1.

The archives a part opens are printed as one `archive=` line each, preceded by `archives=` with their count. The count makes an empty list explicit, where a missing line could be mistaken for cut-off output. These are relative names, which is why `base=` is printed as well. The command does not claim that the files exist. `GetPartArchiveNames` looks below the base folder for the newest base build, so its answer depends on that folder, and I pass the base path that the request holds. An unknown part name is handed on as it stands, and what the library answers for it still has to be checked.

Both the usage constant and the group's help text spell out the options, so both have to describe the second form, as does the comment at the top. A test should pin down the two target names above, the -1 case with its exit code, and the usage exit for `--names` without a value, with an empty value, or together with `--stop-after` or a key. It should also confirm that a names call leaves no target archive or marker in the installer folder, since that is the point of asking first.

@@ -6,8 +6,16 @@
 //   --public-key-hex sets the key the sources are checked against. Prints
 //   parts=, loads= (files taken through the hook), written=, failed-part=,
 //   marker= and code=; exit 1 when no marker was written.
+// patchtool cache --optout PATTERN --names PART [--names PART ...]
+//   runs nothing and prints the names a run with PATTERN would use: base=
+//   (the folder the names are relative to) and patch-number=, then for each
+//   PART part=, target= (the patch archive it is copied into), archives=
+//   (how many archives the part opens) and one archive= line for each of
+//   them. Ends after patch-number=-1 with exit 1 when PATTERN holds no
+//   usable number.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "Engine/HeadlessBridge.h"
@@ -22,7 +30,8 @@
 namespace Installer = Corvalde::Installer;
 namespace Cache = Corvalde::Installer::PatchOnDemand::Cache;
 
-constexpr const char* kCacheUsage = "cache --optout PATTERN [--stop-after N] [--public-key-hex M E]";
+constexpr const char* kCacheUsage =
+    "cache --optout PATTERN {[--stop-after N] [--public-key-hex M E] | --names PART...}";
 
 // The walk posts once per file done.
 class CountingBridge : public Installer::HeadlessBridge {
@@ -36,8 +45,27 @@
     long stopAfter = -1;
 };
 
+// The names a run with pattern would use for parts; starts no cache.
+int PrintNames(const std::string& pattern, const Arguments& parts)
+{
+    const std::unique_ptr<Cache::Request> request = Cache::MakeRequest(pattern.c_str());
+    const int32_t number = Cache::GetPatchNumber(*request);
+    std::printf("base=%s\npatch-number=%d\n", request->basePath.c_str(), number);
+    // Without a number a target name would name no archive.
+    if (number < 0) return kFailed;
+
+    for (const std::string& part : parts) {
+        const Corvalde::STL::String target = Cache::GetTargetArchiveName(*request, part.c_str());
+        const auto archives = Cache::GetPartArchiveNames(part.c_str(), request->basePath);
+        std::printf("part=%s\ntarget=%s\narchives=%zu\n", part.c_str(), target.c_str(), archives.size());
+        for (const Corvalde::STL::String& archive : archives) std::printf("archive=%s\n", archive.c_str());
+    }
+    return kOk;
+}
+
 int CacheGroup(const Arguments& args)
 {
+    Arguments nameParts;
     std::string pattern;
     std::string modulus;
     std::string exponent;
@@ -52,11 +80,19 @@
         } else if (args[i] == "--public-key-hex" && i + 2 < args.size()) {
             modulus = args[++i];
             exponent = args[++i];
+        } else if (args[i] == "--names" && i + 1 < args.size()) {
+            nameParts.push_back(args[++i]);
+            if (nameParts.back().empty()) return Usage("%s", kCacheUsage);
         } else {
             return Usage("%s", kCacheUsage);
         }
     }
     if (pattern.empty()) return Usage("%s", kCacheUsage);
+    if (!nameParts.empty()) {
+        // The other options only mean something to a run.
+        if (bridge.stopAfter >= 0 || !modulus.empty()) return Usage("%s", kCacheUsage);
+        return PrintNames(pattern, nameParts);
+    }
     if (!modulus.empty())
         Installer::GetPatchPlanState().publicKey =
             Corvalde::STL::String((modulus + "/" + exponent + "/ARCHIVE").c_str());
@@ -74,7 +110,9 @@
     return outcome.marker ? kOk : kFailed;
 }
 
-TOOL_GROUP("cache", "the patch-on-demand cache (cache --optout PATTERN [--stop-after N] [--public-key-hex M E])",
+TOOL_GROUP("cache",
+           "the patch-on-demand cache (cache --optout PATTERN [--stop-after N] [--public-key-hex M E]) "
+           "or the names it would use (cache --optout PATTERN --names PART...)",
            CacheGroup);
 
 }  // namespace
